ABC_CreateBasicSymbol returns a null pointer both for an invalid record, which callers must expect, and for a valid record whose header kind does not fit its C++ type or has no factory. The second case is a programming error in whatever filled the record, yet it looks the same to the caller, and the symbol is simply missing. Please add an opt-in build option, ZVK_ABC_STRICT_RECORD_KINDS, under which such a valid record stops the program with a message that gives the header's kind and the record's type. Invalid records must still give null, and builds without the option must behave as they do today.

ABC_CreateBasicSymbol chooses a factory from Header.aType and then casts the record with dynamic_cast. When the cast fails, control leaves the switch and reaches the final return nullptr. A kind that the switch does not list takes the default branch and reaches the same return. An invalid record has the kind pitInvalid, so it ends there as well.

These outcomes do not mean the same thing. An invalid record is an ordinary refusal, and the comment at the top of the file tells callers to expect null for it. A valid record whose header contradicts its object means that some code filled the header wrongly or allocated the wrong record type. The caller receives null in both cases and has nothing to tell them apart, so a mistake in a reader probably shows up only later, as a symbol that is missing from the voice.

The two cases can be separated at the end of the function without touching the dispatch. Every case whose cast succeeds returns directly, so a record that gets past the switch is either invalid or contradictory. AInfo.IsValid() decides between the two, because it is true exactly when the kind is not pitInvalid. One test after the switch therefore covers a failed cast in any of the cases as well as an unlisted kind in the default branch.

I make the check a compile-time option and not the default. The interface promises nullptr for a kind without a factory, and the callers in the model and the tests use the function under that promise. Stopping in every build would turn a lost symbol into a crash for a user, which is a worse result there. A developer who works on a reader can define ZVK_ABC_STRICT_RECORD_KINDS and learn about the mistake where it first matters. With the macro undefined, the preprocessor drops the helpers and the test, so what remains is the present switch and the present return.

Q_ASSERT would be the obvious alternative, but it ties the check to the build type. A debug build would then stop on a contradictory record even where a test deliberately passes one and expects null, and a release build could not turn the check on by itself. qFatal works in either build type once the option is defined, and it takes a formatted message. It comes from Qt, which the included headers already use, so QtGlobal is the one extra include.

The message has to name both sides, otherwise the developer knows only that something is wrong. The header side is available as Header.aType. For the object side I ask the record itself, with one dynamic_cast per record type, and translate the result back to the kind that belongs to that type. Both kinds then go through one small naming function. The header's kind is also given as a number, because a kind without a factory has no name of its own there and prints as "other".

Take a TrecZvk4ABCParseInfo_Barline whose Header.aType is pitNote. Today the switch enters the note case, the cast to TrecZvk4ABCParseInfo_Note gives null, and the caller gets nullptr. Without the option that result stays. With the option, the record passes IsValid() after the switch, and the program stops with a message that states kind 1 (note) for the header and barline for the record type.

Now take a default-constructed TrecZvk4ABCParseInfo_Text, whose kind is pitInvalid. It goes through the default branch and gives nullptr today, and it does so with the option too, because IsValid() is false. If the same text record has pitKey in its header, it also takes the default branch and gives nullptr today. A strict build stops there and reports kind 15 (other) against a text record. That is right, since none of the record types handled here belongs to that kind.

Two comments need care. The one in the note case says that a failed cast ends at the final nullptr, which is no longer the whole truth in a strict build, so it has to mention the check. The comment at the top of the file should introduce the option, because that is where a reader learns what a refusal means. The individual factories do their own validity and kind test, as that comment says, and I leave them alone: the option concerns the dispatching function, where the record's type is not yet known.

A test in the ordinary build should pin down that a mismatched record and an unlisted kind still give nullptr. A build with the option needs a death test for each of those two inputs, matched against the kind names in the message. It also needs a check that an invalid record returns nullptr and that a matching record still produces its symbol, so that the strict test cannot catch more than it should.

@@ -4,6 +4,9 @@
  * and passes it to that kind's factory. The factory tests validity and kind again, so it can be
  * called directly as well. A refused record gives a null pointer, which callers must expect. No
  * state is kept between calls.
+ * With ZVK_ABC_STRICT_RECORD_KINDS defined for the build, ABC_CreateBasicSymbol stops the program
+ * on a valid record whose header kind does not fit its C++ type or has no factory. An invalid
+ * record gives a null pointer in that build too.
  */
 #include "model/ZvkABCSymbolFactories.h"
 
@@ -18,6 +21,8 @@
 #include "symbols/TZvk4SymbolNote.h"
 #include "symbols/TZvk4SymbolReturn.h"
 #include "symbols/TZvk4SymbolText.h"
+
+#include <QtGlobal>
 
 PZvk4Symbol ABC_SymbolNote_CreateSymbol(const TrecZvk4ABCParseInfo_Note& AInfo)
 {
@@ -81,6 +86,51 @@
     return std::make_unique<TZvk4SymbolText>(AInfo.Value);
 }
 
+#ifdef ZVK_ABC_STRICT_RECORD_KINDS
+namespace
+{
+// The kind that belongs to the record's C++ type, whatever the header says; pitInvalid for a
+// type without a factory.
+TZvk4ABCParseInfoType ABC_KindOfRecordType(const TrecZvk4ABCParseInfo_BasicSymbol& AInfo)
+{
+    if (dynamic_cast<const TrecZvk4ABCParseInfo_Note*>(&AInfo))
+        return pitNote;
+    if (dynamic_cast<const TrecZvk4ABCParseInfo_Barline*>(&AInfo))
+        return pitBarline;
+    if (dynamic_cast<const TrecZvk4ABCParseInfo_AccompMarker*>(&AInfo))
+        return pitAccompMarker;
+    if (dynamic_cast<const TrecZvk4ABCParseInfo_Return*>(&AInfo))
+        return pitReturn;
+    if (dynamic_cast<const TrecZvk4ABCParseInfo_Meter*>(&AInfo))
+        return pitMeter;
+    if (dynamic_cast<const TrecZvk4ABCParseInfo_Text*>(&AInfo))
+        return pitText;
+    return pitInvalid;
+}
+
+// The name of a kind in the message below; "other" for a kind without a factory.
+const char* ABC_KindName(TZvk4ABCParseInfoType AKind)
+{
+    switch (AKind)
+    {
+    case pitNote: return "note";
+    case pitBarline: return "barline";
+    case pitAccompMarker: return "accompaniment marker";
+    case pitReturn: return "line break";
+    case pitMeter: return "meter";
+    case pitText: return "text";
+    default: return "other";
+    }
+}
+
+void ABC_StopOnKindMismatch(const TrecZvk4ABCParseInfo_BasicSymbol& AInfo)
+{
+    qFatal("ABC_CreateBasicSymbol: header kind %d (%s) does not fit the record type (%s)",
+           int(AInfo.Header.aType), ABC_KindName(AInfo.Header.aType), ABC_KindName(ABC_KindOfRecordType(AInfo)));
+}
+} // namespace
+#endif
+
 PZvk4Symbol ABC_CreateBasicSymbol(const TrecZvk4ABCParseInfo_BasicSymbol& AInfo)
 {
     // The header's kind tells the record type; the cast is checked all the same.
@@ -88,7 +138,8 @@
     {
     case pitNote:
         // When the header says note but the object is another type, the cast gives null and
-        // control falls out of the switch to the final nullptr. The other kinds work the same way.
+        // control falls out of the switch to the strict check, if built in, and the final nullptr.
+        // The other kinds work the same way.
         if (auto p = dynamic_cast<const TrecZvk4ABCParseInfo_Note*>(&AInfo))
             return ABC_SymbolNote_CreateSymbol(*p);
         break;
@@ -115,5 +166,10 @@
     default:
         break;
     }
+#ifdef ZVK_ABC_STRICT_RECORD_KINDS
+    // A matching record has returned above, so a valid one that gets here contradicts its header.
+    if (AInfo.IsValid())
+        ABC_StopOnKindMismatch(AInfo);
+#endif
     return nullptr;
 }
